Dropping an M3U playlist on the track list brings in nothing today: the playlist file is passed over silently, so the user has to find and drop its tracks one by one. An `.m3u` or `.m3u8` file given directly as an input should bring in the existing audio files it names. Entries may be absolute paths, paths relative to the playlist's folder, or `file://` addresses; entries that name no usable audio file are passed over. Playlists met inside a dropped folder stay ignored, and the tracks follow the list's usual name order, not the playlist's.

An input that is not a folder has one way into the list at present: `fs::is_regular_file(status) && accepted_name(input)`. `accepted_name` asks `is_audio_file_name`, whose suffix list holds audio suffixes and no playlist ones. A playlist therefore matches no branch, `collected` stays as it was, and the user gets neither tracks nor a message. Yet the playlist is a plain text file that says exactly which tracks are wanted, so the intake can answer this request itself.

I add a third branch beside the audio one, for regular files whose name ends in `.m3u` or `.m3u8` in any letter case. It hands the input to a reader that appends to the same `collected` vector. Adding the two suffixes to the audio test would be wrong, because the playlist itself would then become a track. Reading playlists during the folder walk is also tempting, but a folder that holds both tracks and a playlist would start to bring in files from elsewhere. The relink code expands a folder to find candidates, and it should not suddenly receive files from outside that folder. So only a playlist named directly as an input is read.

Take `/home/u/sets/night.m3u8` with the lines `#EXTM3U` and `../music/a.mp3`, where the second file exists. Under the present lines `accepted_name` is false for `night.m3u8` and nothing is collected. Under the new lines the first line is skipped because it starts with `#`, and the second becomes `/home/u/sets/../music/a.mp3`, which is pushed with `plain_file` false. The resolver comment says that a path is resolved with links followed, so the track should end up as `/home/u/music/a.mp3`, provided no links are involved.

Relative and absolute entries need no separate handling. `folder / entry` joins a relative path to the playlist's folder, and `operator/` yields the right-hand side alone when that side is absolute. A `file://` line does need its own step, because its path is percent-encoded: `file:///home/u/My%20Song.mp3` has to become `/home/u/My Song.mp3`. `QUrl::toLocalFile` does that decoding, which is safer than a hand-written decoder, and Qt is already in use here. A web address such as `http://host/a.mp3` is treated as a relative path, names no existing file in practice, and drops out.

The text format has a few traps. Playlists written on Windows end their lines with `\r\n`, and `std::getline` leaves the `\r` in place, so `a.mp3\r` would fail the suffix test; I strip it. A UTF-8 byte order mark may stand before the first line, and without care it would become part of the first file name or hide a leading `#`. I remove it from the first line only. Other path bytes are taken as they stand, which matches how paths are handled elsewhere in this code through `native()`.

Each entry must pass `accepted_name` and `names_regular_file` before it is collected. The first check keeps out non-audio files, nested playlists and the tag writer's temporary copies, just as it does for a directly chosen file. The second drops entries whose file has moved or been deleted, which is common in old playlists. It follows links, so a link to an audio file still counts. Passing `plain_file` as false matters, because nobody has established that the entry is not a link, and the resolver must look for itself.

A playlist that cannot be opened yields no lines and is passed over, which fits the documented rule that unusable inputs are passed over. A read that breaks off midway is different: returning half of the tracks without a word would mislead the user. The stream sets `badbit` in that case, so I throw `core::Error` with a message that names the playlist, as `fail` does for folders.

A test should cover a relative, an absolute and a `file://` entry, a byte order mark with `\r\n` endings, and comment, missing and non-audio lines. It should also give a playlist together with one of its own tracks and expect that track once, and check that a folder containing a playlist gains nothing from outside. The window's drop handler probably passes any local path through, but that still has to be checked.

@@ -1,8 +1,11 @@
 #include "ui/mainwindow/tracklist/intake.hpp"
 
+#include <QUrl>
+
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +49,13 @@
 bool accepted_name(const fs::path& path) {
     const QString name = QString::fromStdString(path.filename().native());
     return is_audio_file_name(name) && !is_temporary_copy_name(name);
+}
+
+// Whether the path has the name of an M3U playlist, which is no track but names some.
+bool is_playlist_name(const fs::path& path) {
+    const QString name = QString::fromStdString(path.filename().native());
+    return name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
 }
 
 [[noreturn]] void fail(const fs::path& path, const std::error_code& error) {
@@ -96,6 +106,27 @@
             break;
         }
     }
+}
+
+// The audio files a playlist names, one to a line: an absolute path, a path that starts at the
+// playlist's folder, or a file:// address. Empty lines, lines that start with '#' and entries that
+// name no existing audio file are passed over, and so is a playlist that cannot be opened.
+void read_playlist(const fs::path& playlist, std::vector<Collected>& found) {
+    const fs::path folder = playlist.parent_path();
+    std::ifstream in(playlist, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A byte order mark may stand before the first line; lines may end as on Windows.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const bool address = line.compare(0, 7, "file://") == 0;
+        const fs::path entry =
+            address ? path_from_text(QUrl(QString::fromStdString(line)).toLocalFile()) : fs::path(line);
+        const fs::path path = folder / entry;  // an absolute entry stands alone
+        if (accepted_name(path) && names_regular_file(path)) found.push_back({path, false});
+    }
+    if (in.bad()) throw core::Error("Không đọc được danh sách phát: " + playlist.string());
 }
 
 // The resolved path of a file (absolute, links followed), as fs::canonical gives it, with each
@@ -142,6 +173,9 @@
             for (const fs::path& folder : folders) tags::remove_leftover_copies(folder);
         } else if (fs::is_regular_file(status) && accepted_name(input)) {
             collected.push_back({input, false});
+        } else if (fs::is_regular_file(status) && is_playlist_name(input)) {
+            // Only a playlist that is itself an input is read; the folder walk passes them over.
+            read_playlist(input, collected);
         }
     }
 
